Lines for the installer can get lost when it is merely slow to read. If standard output is non-blocking and momentarily full, sayLine gives up as though the reader had gone, so a progress line or even "State=Success" may never arrive, or arrive cut short. A reader that is only behind should still get the whole line, with the program waiting as it would on blocking output. When a line really cannot be written, the work should go on as now, but progress and encoding steps should not pause, since nobody is watching the bar.

sayLine writes a line and its newline in a loop around write(). It retries on EINTR, but any other result of zero or less ends the function, with the comment that nobody reads any more. That is right for EPIPE or EBADF. It is wrong for EAGAIN, which on a non-blocking descriptor means only that there is no room at the moment. The loop treats a slow reader and a missing reader alike.

The program does not decide for itself whether its output blocks. O_NONBLOCK belongs to the open file description, so a parent that creates a pipe with that flag on both ends hands the child a non-blocking write end. Whether the installer does so still has to be checked, but code that writes to an inherited descriptor should not depend on it. The lines at stake matter: callers announce the install path, the uninstaller path and the final state through sayLine.

Take sayLine("State=Success") on a full non-blocking pipe. The text is 14 bytes with the newline, write() returns -1 with errno set to EAGAIN, and the present loop returns with nothing written. Under the new code the same result leads to poll() on STDOUT_FILENO for POLLOUT. Once the reader has taken something out, the loop calls write() again with the same data and left, and the 14 bytes go out.

There is a worse variant for text longer than PIPE_BUF, which is 4096 bytes on Linux. Such a write may be accepted in part, and the next attempt may then fail with EAGAIN. Today that leaves half a line without its newline, so the following line is glued to it. Because data and left already track what has been taken, waiting and continuing is enough to finish the line from where it stopped.

I wait with poll() rather than retrying after a short sleep. A sleep would either spin or add delay, while poll() returns as soon as there is room. It has no timeout, because a blocking write() would wait just as long, and a timeout would bring the lost line back in a rarer form. If the reader leaves during the wait, poll() returns with an error condition in revents. I need not inspect it, because the next write() reports the real failure and ends the loop. An EINTR from poll() is retried, and any other poll() failure counts as the line not going out. Clearing O_NONBLOCK instead would be shorter, but the flag is shared with whoever else holds that description, so it is not ours to change.

The second half of the problem is the pause. sayProgress and sayEncoding call sayLine and then always sleep for stepPause(), which is 50 ms by default. The pause exists so that a person sees the bar move and the installer gets the line in a read of its own. If the line could not be written, neither reason holds. With standard output closed, sayProgress("0.1") currently fails with EBADF inside sayLine and still sleeps 50 ms. With the change it returns without sleeping, and it still sleeps 50 ms when the line goes out.

For that, the writing has to tell its caller whether the line went out. sayLine returns void in its public declaration, so I keep that signature and move the loop into an internal putLine that returns bool. sayLine calls it and ignores the answer, which keeps the rule that an unread line is no failure. A small putStep writes a line and pauses only on success, and both step functions use it, so the rule is stated once. I considered remembering that the reader has gone and skipping all later writes, but that adds process-wide state and would silence output even if the descriptor became usable again. Judging each line on its own is simpler.

One neighbouring matter stays as it is. Writing to a pipe whose reader has closed also raises SIGPIPE, which ends the process unless the signal is ignored. The existing comment assumes that the work goes on, so the program probably ignores the signal at startup, and that is worth checking. An output helper should not change signal handling for the whole process, and a closed descriptor raises no signal anyway.

A test should fill a non-blocking pipe, call sayLine from one thread, drain the pipe from another, and expect the complete line with its newline. A second test should send a line longer than PIPE_BUF through such a pipe, followed by a short one, and expect two separate lines. A third should close standard output, set a long step pause before the first step, since the value is read only once, and check that sayProgress and sayEncoding return promptly. Output to an ordinary blocking pipe should keep the same bytes and the same pauses.

@@ -1,5 +1,6 @@
 #include "demo_package/console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 namespace demo_package {
 namespace {
 
-// The pause after each step, so that a person watching the demo sees the bar move; a benchmark
+// The pause after a step that went out, so that a person watching sees the bar move; a benchmark
 // of the installer sets it to 0 through the environment, since the package's own pace is not the
 // installer's.
 constexpr std::chrono::milliseconds kDefaultStepPauseMs{50};
@@ -21,6 +22,21 @@
 // UTF-8 text never has fewer bytes than units, so a text within this many bytes always arrives.
 constexpr std::size_t kMaxTextBytes = 771;
 constexpr int kFailedExitCode = 1;
+constexpr int kNoTimeout = -1;
+
+// Waits until standard output can take more, as a blocking write would. A reader that leaves
+// meanwhile ends the wait too, and the next write then fails. False when the wait itself fails.
+bool waitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::chrono::milliseconds stepPause() {
     static const std::chrono::milliseconds pause = [] {
@@ -36,9 +52,8 @@
     return pause;
 }
 
-}  // namespace
-
-void sayLine(std::string_view line) {
+// Writes one line with its newline, and returns whether all of it went out.
+bool putLine(std::string_view line) {
     std::string text(line);
     text += '\n';
     const char* data = text.data();
@@ -48,22 +63,37 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN && waitForRoom()) {
+            continue;  // the output does not block and the reader was only behind
+        }
         if (put <= 0) {
-            return;  // nobody reads any more; the work goes on regardless
+            return false;  // nobody reads any more
         }
         data += put;
         left -= static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// Writes the line of one step, then pauses for whoever watches; without a reader nobody does.
+void putStep(std::string_view line) {
+    if (putLine(line)) {
+        std::this_thread::sleep_for(stepPause());
+    }
+}
+
+}  // namespace
+
+void sayLine(std::string_view line) {
+    putLine(line);  // a line that nobody reads is no failure; the work goes on regardless
 }
 
 void sayProgress(std::string_view fraction) {
-    sayLine("Progress=" + std::string(fraction));
-    std::this_thread::sleep_for(stepPause());
+    putStep("Progress=" + std::string(fraction));
 }
 
 void sayEncoding() {
-    sayLine("Encode=UTF8");
-    std::this_thread::sleep_for(stepPause());
+    putStep("Encode=UTF8");
 }
 
 int reportFailure(std::string_view what, const std::string& path, std::error_code error) {
